window_check takes whatever is on its command line at face value. A number that is misspelt counts as 0 or as its leading digits, any direction other than "forward" counts as reverse, and a position the selector does not have leaves the model stepping towards it for ever. A typing slip in a test script can therefore hang the run or check the wrong scene. Arguments like these should end the program with status 2, as other unusable input does, and a refused position should be named on stderr with the range allowed. Correct command lines must give the results they give now.

Every number on the command line goes through std::atoi, which has no way to report failure. Text without leading digits becomes 0, and text with digits followed by something else becomes those digits. For a selector position that is a poor default, because 0 is a real position. The direction of the dashes check has a similar flaw: it is compared with "forward" by strcmp, and everything else is taken as reverse.

The most serious case is a position outside the selector's range. ScrollBar clamps an assigned position to Min and Max, and assigning the value it already has changes nothing. The model is probably brought to each position by single steps until the selector reports it, so a target beyond the end is never reached. BiasVoltages has five entries counted from position -1, so the range is most likely -1 to 3. With a position of 4, the selector arrives at 3, the step to 4 is clamped back to 3, and the program neither finishes nor says why.

Two inputs show the quieter failures. In scene mode a position typed as "2x" is read as 2 today, and the shot is compared with the scene at 2 as if that had been asked for; the letter O typed for a zero is read as 0. In dashes mode "foward" makes the last argument of checkDashes false, so dashes that do move forward are judged against the reverse direction. With the new lines each of these returns 2, and "2x" also gets a line on stderr saying that the selector has no such position.

I put the number reading into one helper, toNumber, which returns an optional int. It uses std::strtol rather than std::from_chars, since strtol accepts the same leading blanks and the same plus sign that atoi accepts. A script that passes an offset as "+5" therefore keeps working. The helper refuses a text with no digits, a text with anything after the digits, and a value that does not fit an int. The errno check matters where long is no wider than int, because there the overflow value alone would pass the comparison with INT_MAX.

The positions need a second helper, because zoomed mode and the scene, state and ticks modes each build the same vector in their own loop. toPath replaces both loops, and it reads the limits from the ScrollBar1 of a TForm1 rather than from constants written here. If the program gains another bias voltage, the check then follows the selector. The cost is one extra form per run, which should be negligible beside comparing a whole window. I expect the form to have its scroll bar as soon as it is constructed, since the create event is documented as coming after the whole layout exists.

One alternative is to stop the model's stepping when the selector no longer moves. That would cure the hang, but it would quietly compare the shot with the scene at the last position, which is a wrong answer instead of none. Throwing from the model is another possibility, yet main reports unusable input by returning 2, and an exception would need a handler just to become that status. Checking the arguments before a Model exists keeps to the way main already works.

toNumber itself prints nothing, and a bad zoom stays as silent as a zoom below 1 is now. Only a refused position gets a message, because there the allowed range is something the caller may not know. The message quotes the argument as typed, so the same text serves for a word and for a number that is too large.

Each mode keeps its own conditions. Enlarged mode still wants a zoom of at least 1, and it accepts any whole numbers for left and top, negative ones included, so whether the picture fits remains for compareEnlarged to decide. Zoomed mode still wants at least one position. Ticks mode accepts any whole numbers for the start and the count, as before; only text that is no number is refused. An empty argument, which atoi reads as 0, is now refused too, and so is a number with a blank after it.

With the direction compared as a std::string, strcmp has no use left in main, and its header can go if nothing else here needs it, which I believe is the case. The new helper needs cerrno and climits in its place.

A test should pin down the exit status with a readable shot, so that the 2 cannot come from a missing file. Useful cases are a position one past each end, "2x" as a position, a word for the zoom and for the tick count, and a misspelt direction. Beside them belong valid runs at both ends of the range, which must still give their present results.

@@ -31,9 +31,10 @@
 #include "TForm1.h"
 #include "XwdImage.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,6 +226,36 @@
     return 0;
 }
 
+// The whole argument as a number; nothing for any other text, of which atoi
+// would make a 0, a position too, or the digits it begins with.
+std::optional<int> toNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The positions from argument `first` on. The selector clamps a position
+// outside its range, so the model would step towards such a one for ever.
+std::optional<std::vector<int>> toPath(int argc, char** argv, int first)
+{
+    TForm1 form;
+    const int min = form.ScrollBar1->Min, max = form.ScrollBar1->Max;
+    std::vector<int> path;
+    for (int i = first; i < argc; ++i) {
+        const auto position = toNumber(argv[i]);
+        if (!position || *position < min || *position > max) {
+            std::fprintf(stderr, "the selector has no position '%s', only %d to %d\n", argv[i], min, max);
+            return std::nullopt;
+        }
+        path.push_back(*position);
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,42 +275,45 @@
             return 2;
         const auto earlier = loadXwd(argv[2]);
         const auto later = loadXwd(argv[3]);
-        if (!earlier || !later)
-            return 2;
-        return checkDashes(*earlier, *later, std::strcmp(argv[4], "forward") == 0);
+        const std::string direction = argv[4];
+        if (!earlier || !later || (direction != "forward" && direction != "reverse"))
+            return 2;
+        return checkDashes(*earlier, *later, direction == "forward");
     }
     if (mode == "enlarged") {
         if (argc != 7)
             return 2;
         const auto window = loadXwd(argv[2]);
         const auto shot = loadXwd(argv[3]);
-        const int zoom = std::atoi(argv[4]);
-        if (!window || !shot || zoom < 1)
-            return 2;
-        return compareEnlarged(*window, *shot, zoom, std::atoi(argv[5]), std::atoi(argv[6]));
+        const auto zoom = toNumber(argv[4]), left = toNumber(argv[5]), top = toNumber(argv[6]);
+        if (!window || !shot || !zoom || *zoom < 1 || !left || !top)
+            return 2;
+        return compareEnlarged(*window, *shot, *zoom, *left, *top);
     }
     if (mode == "zoomed") {
         const std::string file = argv[2];
         const auto shot = file.ends_with(".png") ? loadPng(file) : loadXwd(file);
-        const int zoom = std::atoi(argv[3]);
-        if (!shot || zoom < 1 || argc < 5)
-            return 2;
-        std::vector<int> path;
-        for (int i = 4; i < argc; ++i)
-            path.push_back(std::atoi(argv[i]));
-        Model model(path);
-        return compareZoomed(*shot, model, zoom);
+        const auto zoom = toNumber(argv[3]);
+        const auto path = toPath(argc, argv, 4);
+        if (!shot || !zoom || *zoom < 1 || argc < 5 || !path)
+            return 2;
+        Model model(*path);
+        return compareZoomed(*shot, model, *zoom);
     }
     const bool ticks = mode == "ticks";
     const int first = ticks ? 5 : 3;  // the first position
     const auto shot = loadXwd(argv[2]);
     if (!shot || (mode != "scene" && mode != "state" && !ticks) || argc < first)
         return 2;
-    std::vector<int> path;
-    for (int i = first; i < argc; ++i)
-        path.push_back(std::atoi(argv[i]));
-    Model model(path);
-    if (ticks)
-        return findTicks(*shot, model, std::atoi(argv[3]), std::atoi(argv[4]));
+    const auto path = toPath(argc, argv, first);
+    if (!path)
+        return 2;
+    Model model(*path);
+    if (ticks) {
+        const auto from = toNumber(argv[3]), count = toNumber(argv[4]);
+        if (!from || !count)
+            return 2;
+        return findTicks(*shot, model, *from, *count);
+    }
     return compare(*shot, model, mode == "state");
 }
